In the counts grid, Net Finished Goods and Rejects are worked out from other quantities on the same line, but nothing on the cell says which ones. When a result turns negative, the supervisor sees a coloured number and has to guess which figures to check. Hovering over either result should list the quantities it is computed from, with their current values and a zero written as 0. It should also show when the Ending Count was read from a machine, and point out a negative result. The existing tooltip on a machine-read Ending Count must stay as it is.

The tooltip branch of `data` answers one case today. If `machineReadingAt` finds a reading for the cell, the tooltip names the machine, the counter and the reading time. Any other cell falls through to an empty `QVariant`. That includes Net Finished Goods and Rejects, which are the cells whose values most need explaining, because nobody types them.

The need is clearest when a result is negative. `isNegativeStyled` already singles out these two columns and tests whether the shown text starts with a minus sign, so the grid treats a negative result as something to notice. The styling says that something is off, but not where to look. The inputs are spread across the row among the other quantities, and the user has to know by heart which of them count toward which result.

Which quantities belong to which result can be taken from `LineFigures`. Its `netFinishedGoodsOf` takes the beginning count, the ending count and the transfers. Its `rejectsOf` takes those three plus the third counter reading, the rework figure and the hold figure. In grid terms, Rejects depends on every quantity column before it except Net Finished Goods, which is itself a result. I put that rule in a small predicate, `feeds`, next to the other column predicates. If the computation ever takes another input, `feeds` has to change with it, so its comment names `LineFigures` as the source.

I considered printing the formula with its plus and minus signs. That would repeat the arithmetic in a second place, and a wrong sign in a tooltip would mislead more than no tooltip at all. Listing the inputs with their values gives the user what is needed to check the line and leaves the calculation where it is. Fixed help text without values would be simpler still, but the user would then have to find each figure in the row again.

The values come from `displayText`, so the tooltip shows the same grouped numbers as the cells. There is one exception. Transfers shows a zero as an empty cell, which suits a grid but would leave a caption followed by nothing in a list. The tooltip therefore writes "0" whenever the display text is empty. The captions come from `caption`, so the names in the list are those the model uses for its columns, and walking the columns in order lists the inputs as the user meets them from left to right.

An Ending Count may have been read from a machine rather than typed, and that matters when a result looks wrong. While building the list I ask `machineReadingAt` for each input column. It already returns null for anything but the Ending Count, so no special case is needed, and the matching entry gains the machine number in parentheses. The counter and the reading time stay in the Ending Count's own tooltip, which is still checked first and keeps its wording.

Take a line with a Beginning Count of 1,000, no transfers, a typed Ending Count of 900 and a Net Finished Goods of -100. Today the tooltip role on that result gives an empty `QVariant`. With the change it gives "Net Finished Goods is computed from:", then "Beginning Count: 1,000", "Transfers: 0" and "Ending Count: 900" on separate lines, and finally "The result is negative: check these figures." If the 900 had come from machine 7, the third entry would read "Ending Count: 900 (read from machine 7)". When the result is zero or more, the last sentence is absent.

The closing sentence depends on `isNegativeStyled`, so it appears exactly when that function says the cell is negative. Since the pair of result columns is now needed in the tooltip as well, I name it once as `isResult` and let `isNegativeStyled` use it. The condition there is the same as before, so the negative styling does not move. I also use `isResult` in `feeds` to leave Net Finished Goods out of the inputs of Rejects.

Callers notice one difference: the tooltip role now returns text for these two columns, where it used to return an empty value. No signature changes and no signal is added. The text is built when the role is requested, from the line's figures at that moment, so there is nothing to store or keep up to date. The remaining columns still have no tooltip, unless the cell is a machine-read Ending Count.

A test should read the tooltip role for Net Finished Goods and check its three inputs, including "Transfers: 0" on a line without transfers. It should check that Rejects lists six inputs and that Net Finished Goods is not among them. A negative and a non-negative result should pin down the closing sentence. A line filled from a machine should show the machine number in the list, while the Ending Count cell keeps its existing tooltip. An ordinary cell, such as the job number, should still give an invalid `QVariant`.

@@ -1,7 +1,8 @@
 /*
  * Serves the counts grid from a CountsSheet: each view row holds a Job ID key that sheetRow turns
  * back into the sheet's current index, so every role is answered from the sheet's lines and
- * in-memory figures. Only the three typed readings (fieldOf) can be edited, and only where the
+ * in-memory figures. The tooltips of the two computed results list the quantities behind them.
+ * Only the three typed readings (fieldOf) can be edited, and only where the
  * sheet's mayEdit allows it. setData hands the typed text to CountsSheet::enter inside
  * guardedSave, then refreshes the whole row and emits signals that the window uses to hold the
  * cursor or tick posting. reset must come after the sheet has its lines, and follow after each
@@ -32,6 +33,25 @@
     using M = ProductionCountsModel;
     return column == M::TransfersColumn || column == M::NetFinishedGoodsColumn || column == M::ToHoldColumn ||
            column == M::FromReworkColumn || column == M::RejectsColumn;
+}
+
+// The two results worked out from other quantities of the line; a negative one is styled.
+bool isResult(int column)
+{
+    using M = ProductionCountsModel;
+    return column == M::NetFinishedGoodsColumn || column == M::RejectsColumn;
+}
+
+// Whether the quantity in the input column goes into the result column, as LineFigures computes
+// it: Net Finished Goods takes the beginning and ending counts and the transfers; Rejects takes
+// every quantity before it but Net Finished Goods, itself a result.
+bool feeds(int input, int result)
+{
+    using M = ProductionCountsModel;
+    if (result == M::NetFinishedGoodsColumn)
+        return input == M::BeginningColumn || input == M::TransfersColumn || input == M::EndingColumn;
+    return result == M::RejectsColumn && input >= M::FirstOwnColumn && input < M::RejectsColumn &&
+           !isResult(input);
 }
 
 // Only these two columns are left-aligned; every other column, numbers included, aligns right.
@@ -158,8 +178,7 @@
 {
     // Decided from the shown text, so a value formatted with a leading minus sign is styled; only
     // Net Finished Goods and Rejects carry the Negative style.
-    return (column == NetFinishedGoodsColumn || column == RejectsColumn) &&
-           displayText(row, column).startsWith(QLatin1Char('-'));
+    return isResult(column) && displayText(row, column).startsWith(QLatin1Char('-'));
 }
 
 const MachineCount *ProductionCountsModel::machineReadingAt(int row, int column) const
@@ -193,12 +212,32 @@
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // Only an Ending Count filled from a machine in this window has a tooltip, naming machine,
-        // counter and reading time.
+        // An Ending Count filled from a machine in this window names machine, counter and reading
+        // time; a computed result lists the quantities it comes from. Other cells have no tooltip.
         if (const MachineCount *reading = machineReadingAt(row, column))
             return tr("Read from machine %1, counter %2, at %3")
                 .arg(reading->machine)
                 .arg(reading->counter, reading->machineTime.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")));
+        if (isResult(column)) {
+            QStringList parts{tr("%1 is computed from:").arg(caption(column))};
+            for (int input = FirstOwnColumn; input < ColumnCount; ++input) {
+                if (!feeds(input, column))
+                    continue;
+                // Transfers shows a 0 as an empty cell; in the list it is written out.
+                QString amount = displayText(row, input);
+                if (amount.isEmpty())
+                    amount = QStringLiteral("0");
+                if (const MachineCount *reading = machineReadingAt(row, input))
+                    parts << tr("%1: %2 (read from machine %3)")
+                                 .arg(caption(input), amount)
+                                 .arg(reading->machine);
+                else
+                    parts << tr("%1: %2").arg(caption(input), amount);
+            }
+            if (isNegativeStyled(row, column))
+                parts << tr("The result is negative: check these figures.");
+            return parts.join(QLatin1Char('\n'));
+        }
         return {};
     case Qt::ForegroundRole:
         // Precedence: a machine reading's style first, then the Negative text, then grey for a
